The configuration dialog sizes itself and its controls from the font it has while it is being built, and never looks at the font again. If the desktop font is made larger while the dialog is open, the texts grow but the groups, lists, buttons and the dialog itself keep their old pixels, so titles and button texts can be cut off. The dialog should take the size and places that belong to its new font as soon as that font changes, larger or smaller. What the user has typed or selected must survive, and a freshly opened dialog must look as it does today.

The constructor builds one DialogUnits object from font(), converts the dialog's size and the places of eight controls to pixels, and throws the object away when it returns. From then on the dialog holds pixels alone. The unit coordinates, which are the real description of the layout, exist as literals in those calls and cannot be used a second time.

The comment above DialogUnits promises that texts in a larger desktop font still fit their controls. That holds for a font already in force when the dialog opens. It does not hold for a font that arrives later, because nothing in the constructor's placing code reacts to a font change. Qt gives the widgets their new font and they repaint with it, but the rectangles around the texts stay where they were.

An example with round numbers shows the effect. Take a font with an average character width of 8 pixels and a height of 16. A unit across is a quarter of the width and a unit down an eighth of the height, so both are 2 pixels. The dialog's 357 by 116 units become 714 by 232 pixels, and the OK button at 245, 95 with 50 by 14 units sits at 490, 190 and measures 100 by 28.

Now the font changes to a width of 12 and a height of 24, which makes both units 3 pixels. Today the dialog stays at 714 by 232 and the OK button at 100 by 28, with text half as large again inside it. With the new lines the dialog becomes 1071 by 348, and the OK button moves to 735, 285 and measures 150 by 42. A dialog opened under the larger font already gets those figures today.

So the places have to be kept in units and converted again on demand. I put them into a small helper, ControlPlacer, which stores the dialog, its size in units and a list of controls with their QRect in units. Its Arrange() builds a fresh DialogUnits from the dialog's current font and sets every geometry. The constructor fills the list and calls Arrange() once, and a font change calls it again, so there is a single path for the first layout and for later ones.

The obvious hook for noticing the change would be to override changeEvent in SettingsDialog. That needs a declaration in the class, and the matter is internal to how this dialog lays itself out, so I prefer not to widen the class for it. ControlPlacer derives from QObject and installs itself as an event filter on the dialog. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside DialogUnits.

An event filter sees the event before the dialog does, so I have to be sure the font is already in place at that moment. QEvent::FontChange is sent after a widget's font has been replaced, so m_dialog->font() gives the new font inside the filter. The filter only adds work: it passes its result on from QObject::eventFilter, which is false, so the dialog still handles the event in its ordinary way.

Replacing the hand-written places with QGridLayout and the like would also follow the font. It would change how the dialog looks for everybody, though, because spacing and margins would then come from the style instead of from these units. The existing figures are deliberate, down to list heights of 17 and 16 units, so I keep them unchanged and only make them reusable.

The two lists and the two Apply buttons are children of their group boxes, while their places are written in the dialog's coordinates. The constructor handles this by subtracting the group's position. Arrange() does the same by looking at each control's parentWidget(): if the parent is the dialog, nothing is subtracted, otherwise the parent's pos() is. This relies on the group having its new position first, so a group must be added ahead of its contents, and both the helper and the constructor say so in a comment.

The map list shows that this gives the same result. At 2 pixels per unit its place 22, 23 is 44, 46 in the dialog, the group at 6, 3 is at 12, 6, and the list lands at 32, 40 inside the group with 148 by 34 pixels. That is what the present lines compute. At 3 pixels per unit the group moves to 18, 9 and the list goes to 48, 60 with 222 by 51 pixels. Had the list been placed before the group moved, it would have been 6 pixels too far right and 3 too low.

DialogUnits::ToPixels takes four integers today. Since the places are now stored as QRect, I let it take a QRect. The far edges must come from x() + width() and y() + height(), because QRect::right() and bottom() are one less for historical reasons and would shrink each control. Each edge is still converted on its own, so neighbours stay apart by the same pixels as the comment there says.

Rearranging calls only setFixedSize and setGeometry. Neither touches the text or the current entry of a combo box, so what the user has typed or selected stays. Building the controls anew would have put that at risk and would have broken the connections made in the constructor. Neither call changes a font either, so the filter does not set itself off again. A change back to a smaller font takes the same route, since setFixedSize moves the minimum and the maximum size together.

Ownership is simple. The placer is a child of the dialog and goes away with it. It holds plain pointers to the controls, which the dialog owns as well, directly or through a group, and it uses them only in Arrange(). The order in which the children are destroyed therefore does not matter, as no font change reaches the dialog while it is being taken apart.

A test should build the dialog, type something into the language list, call setFont with a clearly larger font, and compare the dialog's size and each control's geometry with those of a second dialog created while that font is the application's. It should check that the typed text is still there, and then restore the first font and expect the first geometry back. The lists and buttons have object names, so findChild reaches them. Checks on a newly opened dialog should need no change, because the first Arrange() gives the same pixels as before.

@@ -1,6 +1,9 @@
 #include "settingsdialog.h"
 
+#include <vector>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
@@ -16,7 +19,8 @@
 
 // The layout is kept in dialog units, which follow the dialog's font: a unit
 // across is a quarter of its average character width, a unit down an eighth of
-// its height. So texts in a larger desktop font still fit their controls.
+// its height. So texts in a larger desktop font still fit their controls. An
+// object holds the units of one font; another font needs an object of its own.
 class DialogUnits {
 public:
     explicit DialogUnits(const QFont& font) {
@@ -31,9 +35,10 @@
 
     // Each edge is converted on its own, so that neighbours stay apart by
     // the same pixels wherever they lie.
-    QRect ToPixels(int x, int y, int width, int height) const {
-        const QPoint topLeft(Across(x), Down(y));
-        const QPoint bottomRight(Across(x + width), Down(y + height));
+    QRect ToPixels(const QRect& place) const {
+        const QPoint topLeft(Across(place.x()), Down(place.y()));
+        const QPoint bottomRight(Across(place.x() + place.width()),
+                                 Down(place.y() + place.height()));
         return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
     }
 
@@ -44,6 +49,55 @@
 
     int m_charWidth = 0;
     int m_charHeight = 0;
+};
+
+// Keeps the dialog's size and the places of its controls in dialog units and
+// sets them in pixels: when asked, and again whenever the dialog's font
+// changes, as it does when the desktop font is changed under an open dialog.
+// Only sizes and positions are set, so what the controls hold stays.
+class ControlPlacer : public QObject {
+public:
+    // The dialog owns the placer.
+    ControlPlacer(QWidget* dialog, QSize size)
+        : QObject(dialog), m_dialog(dialog), m_size(size) {
+        dialog->installEventFilter(this);
+    }
+
+    // The place is in the dialog's coordinates, also for a control that lies
+    // in a group. The group must be added before the controls in it, whose
+    // positions are reckoned from where it then is.
+    void Add(QWidget* control, const QRect& place) {
+        m_placements.push_back({control, place});
+    }
+
+    // Sets everything for the font the dialog has now.
+    void Arrange() {
+        const DialogUnits units(m_dialog->font());
+        m_dialog->setFixedSize(units.ToPixels(QRect(QPoint(0, 0), m_size)).size());
+        for (const Placement& placement : m_placements) {
+            const QWidget* parent = placement.control->parentWidget();
+            const QPoint origin = parent == m_dialog ? QPoint(0, 0) : parent->pos();
+            placement.control->setGeometry(units.ToPixels(placement.place).translated(-origin));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new font when this event reaches it.
+        if (watched == m_dialog && event->type() == QEvent::FontChange) {
+            Arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement {
+        QWidget* control;
+        QRect place;  // in dialog units
+    };
+
+    QWidget* m_dialog;
+    QSize m_size;  // in dialog units
+    std::vector<Placement> m_placements;
 };
 
 // The combo boxes accept typed text: the position is the entry the text
@@ -79,21 +133,19 @@
       m_languageApplyButton(MakeButton(m_languageGroup, u"languageApplyButton"_s)),
       m_okButton(MakeButton(this, u"okButton"_s)),
       m_cancelButton(MakeButton(this, u"cancelButton"_s)) {
-    const DialogUnits units(font());
-    setFixedSize(units.ToPixels(0, 0, 357, 116).size());
+    auto* placer = new ControlPlacer(this, QSize(357, 116));
     // Each list lies in its group, whose title screen readers then read as
     // the list's label (on Linux a list's name is the entry it shows). The
-    // places are the dialog's, moved into the group's.
-    m_mapGroup->setGeometry(units.ToPixels(6, 3, 101, 83));
-    const QPoint inMapGroup = -m_mapGroup->pos();
-    m_mapCombo->setGeometry(units.ToPixels(22, 23, 74, 17).translated(inMapGroup));
-    m_mapApplyButton->setGeometry(units.ToPixels(29, 55, 50, 14).translated(inMapGroup));
-    m_languageGroup->setGeometry(units.ToPixels(117, 3, 101, 83));
-    const QPoint inLanguageGroup = -m_languageGroup->pos();
-    m_languageCombo->setGeometry(units.ToPixels(135, 23, 66, 16).translated(inLanguageGroup));
-    m_languageApplyButton->setGeometry(units.ToPixels(143, 55, 50, 14).translated(inLanguageGroup));
-    m_okButton->setGeometry(units.ToPixels(245, 95, 50, 14));
-    m_cancelButton->setGeometry(units.ToPixels(300, 95, 50, 14));
+    // places are the dialog's, and each group comes before what lies in it.
+    placer->Add(m_mapGroup, QRect(6, 3, 101, 83));
+    placer->Add(m_mapCombo, QRect(22, 23, 74, 17));
+    placer->Add(m_mapApplyButton, QRect(29, 55, 50, 14));
+    placer->Add(m_languageGroup, QRect(117, 3, 101, 83));
+    placer->Add(m_languageCombo, QRect(135, 23, 66, 16));
+    placer->Add(m_languageApplyButton, QRect(143, 55, 50, 14));
+    placer->Add(m_okButton, QRect(245, 95, 50, 14));
+    placer->Add(m_cancelButton, QRect(300, 95, 50, 14));
+    placer->Arrange();
     m_okButton->setDefault(true);
 
     connect(m_mapApplyButton, &QPushButton::clicked, this, &SettingsDialog::OnApplyMap);
